When old files move to the user's folder on another file system, they are copied, and the copy loses two things that a rename would keep. It carries the date of the move instead of the date the file was last written. Anything another program writes to an original during the copying is lost, because the original is then removed although its copy is out of date. Copied files should keep their date where the target file system allows it. If an original is found changed, or has gained a journal, since copying began, the whole group should stay where it was.

The copying branch of moveFiles exists for the case where a rename cannot do the job. Its result should therefore be as close to a rename as a copy can get. Today it takes care that every copy is complete and that no copy replaces a file that came meanwhile. Once commitIfAbsent succeeds, though, it only notes the target in made, and after the last pair it goes straight on to removing the originals.

The first loss is the date. A copy is a new file, so the file system dates it with the moment it was written. Suppose x.DAT was last written on 5 March 2021 and is moved on 1 June 2025. Under the present lines the copy says 1 June 2025, and once the original is removed the older date is gone for good. With the new lines the copy says 5 March 2021, as it would after a rename.

The second loss is worse, because it concerns content. Nothing between the copying and QFile::remove asks whether the original is still the file that was copied. Say x.DAT has 4096 bytes, the copy has read all of them, and another program then appends 100 bytes while the next file of the group is being copied. The present lines remove the original of 4196 bytes and return Moved, so those 100 bytes exist nowhere. With the new lines the size differs from the recorded one, the copies are removed, and x.DAT stays with its 4196 bytes.

To notice this I record a FileState for every original before the first copy starts, and I compare all of them after the last copy, just before the first original goes. Recording each state just before its own copy would be weaker. A database and its journals belong together, so a write to the database after its copy and before the journal's copy already makes a mismatched set. A single starting point for the whole group catches that.

Size and last write time are not enough for SQLite files. In WAL mode another program can open a database that had no journal and put its commits into a new -wal file, leaving the database file itself untouched. Removing the database would then separate it from that journal. So FileState also holds the journals that stand beside the file, gathered with withJournals, and changedSince reports a change when one has appeared that was not there before. A journal that was already there at the start does not count, so a caller that passes a single pair is not refused because of an old leftover.

An original that has disappeared meanwhile needs a deliberate answer. If changedSince called that a change, undo would delete what may be the last copy of the file. I therefore let it return false when the file is no longer there. The removal then fails for that file and the result is Copied, exactly as under the present lines. If the disappearance is a journal cleaned up by another program that also wrote to the database, the database's own state gives the change away.

How the state is read matters because of the locks. The comment above sources says that closing a file lets go of the locks this program holds on it, and that is why the originals are kept open. Opening an original a second time just to look at it would break that rule. stateOf uses only QFileInfo and withJournals, which ask the file system and open nothing, and it builds a new QFileInfo on each call, so the second look does not reuse the first one's answers.

The date is read from the source that is already open, and it is set on the copy only after commitIfAbsent. Setting it on the part file would seem tidier, but whatever is still flushed to the part would date it anew. Closing a second handle on the part could also drop the lock that its writer holds until the rename. keepDate opens the finished file with ReadWrite and ExistingOnly, so it neither truncates the file nor creates one that has gone away.

If the date cannot be set, I let the move go on. Some file systems store dates coarsely or refuse the call, and leaving a user's data behind for that reason would be a poor exchange. A changed original is a different matter: there the copy is not a true one, and Copied would be as wrong an answer as Moved, since it promises files that are complete at the new place. That is why the check also runs when the originals are going to stay anyway.

When a change is found I take the existing undo path and do not copy again. A program that is writing now may well write again during a second attempt, and a retry loop would need a limit and a wait. The header defines Failed as nothing changed, which describes this outcome, and moveEachFile lists such files under left. The code for account sets also calls moveFiles, and it probably treats Failed like any other set that could not move, but that is worth checking.

The check narrows the window but does not close it. A write that lands between the last comparison and the removal is still missed, as is a write that leaves both the size and the recorded time unchanged. Closing the window completely would take a lock that every other program respects, which this function cannot demand. It is still a large improvement, because the window shrinks from the whole duration of the copying to the moments before the removal.

A test can pin down the date easily. With originalsMayGo answering false for the source folder, a file given an old modification time should come out as Copied, with the same time on the copy to within the file system's precision. The changed original is harder, because that hook is not called between the two looks. It needs a second thread that appends to a large source during the copying, and then expects Failed, the original intact and no file at the target. A gained -wal file deserves the same test.

@@ -1,7 +1,9 @@
 #include "filemove.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,58 @@
 
 namespace {
 bool mayGo(const QString &file) { return originalsMayGo()(QFileInfo(file).absolutePath()); }
+
+// A file as it was at one moment: a rename takes along what another program
+// writes to it later, a copy does not.
+struct FileState {
+    bool there = false;
+    qint64 size = 0;
+    QDateTime written;
+    QStringList journals;  // beside it at that moment
+};
+
+// Asks the file system only: opening and closing the file here would let go
+// of the locks this program holds on it.
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    FileState state;
+    state.there = info.exists();
+    if (!state.there)
+        return state;
+    state.size = info.size();
+    state.written = info.lastModified();
+    const auto pairs = withJournals(file, file);
+    for (qsizetype i = 1; i < pairs.size(); ++i)
+        state.journals << pairs[i].first;
+    return state;
+}
+
+// Whether the file was written since, or got a journal (which then holds
+// what was written to it). A file that is gone has not changed: its copy
+// may be the last there is, and is kept.
+bool changedSince(const QString &file, const FileState &then)
+{
+    const FileState now = stateOf(file);
+    if (!now.there)
+        return false;
+    if (now.size != then.size || now.written != then.written)
+        return true;
+    return std::any_of(now.journals.cbegin(), now.journals.cend(),
+                       [&](const QString &journal) { return !then.journals.contains(journal); });
+}
+
+// Gives a copy the date of its original, which is open. Only for a copy at
+// its place: what is still written to a part dates it anew, and closing the
+// part here would let go of its writer's lock. A date that cannot be set is
+// no reason to leave the files behind.
+void keepDate(const QFile &original, const QString &copy)
+{
+    const QDateTime written = original.fileTime(QFileDevice::FileModificationTime);
+    QFile file(copy);
+    if (written.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 FileMove moveFiles(const QList<QPair<QString, QString>> &pairs)
@@ -63,6 +117,11 @@
     // they are gone: closing a file lets go of the locks this program holds
     // on it (a set held by SetClaim).
     std::vector<std::unique_ptr<QFile>> sources;
+    // All of them before the first copy: files that belong together must not
+    // change between the copy of one and the copy of the next either.
+    QList<FileState> before;
+    for (const auto &pair : pairs)
+        before << stateOf(pair.first);
     QStringList made;
     const auto undo = [&] {
         for (const QString &m : std::as_const(made))
@@ -82,7 +141,14 @@
         if (!copy.copyFrom(source) || !copy.commitIfAbsent())
             return undo();
         made << to;
+        keepDate(source, to);
     }
+    // What another program wrote since the copying began may be in the
+    // originals only: all are looked at before the first one goes, and they
+    // stay together when one of them changed.
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (changedSince(pairs[i].first, before[i]))
+            return undo();
     bool removed = true;
     for (const auto &[from, to] : pairs)
         removed = mayGo(from) && QFile::remove(from) && removed;
